A backup can only be stopped, and the window only repaints, while file data is being written. Listing and sizing a large folder gives no events, and neither does a long run of empty or vanished files between blocks. A stop given at the opening progress call is ignored until the whole list has been sized, and the archive of that name is replaced anyway. Long stretches like these should give regular progress and honour a stop. A backup stopped before writing begins should leave an existing archive untouched. Short runs should keep today's events.

The run reports to its window from very few points. It calls `m_events.progress(QString(), 0)` once the list is expanded and `m_events.progress(QString(), 100)` at the end. The rest comes from `blockDone`, which lets the window process its messages and then fires `onProgress` after a block. Since a stop is an answer to `onProgress` or to the request for the next volume, a run can be stopped only where one of these calls or that request is made.

That leaves three silent stretches. The first is `expandFileList`, which walks the folders and gets only `m_owner.excludeFile` to call back into. The second is the size pass, which loops over `listed` and never looks at `proceeding()`. The third is the loop that writes entries: a file that is gone gets no entry, and an empty file has no block, so a long series of either passes without an event.

The size pass has a second problem. If the handler clears `cont` at the opening call with percent 0, `m_continue` is already false when the `for` over `listed` starts, yet every file is still sized. Afterwards nothing at this point ends the run, so it goes on towards the header. `ArchiveOutput::open` replaces any file of that name, so the user who stops at once probably loses the previous archive and gets one without entries in its place.

I want one small object that knows how long ago the last event was and fires one when that is too long. `Pulse` holds a reference to `RunEvents` and a `QElapsedTimer`, and it lives as a local in `run`. All three stretches are driven from that function, so the class declaration of `BackupRun` needs no new member, and the helper stays in an unnamed namespace.

The simpler alternative is to call `progress` for every file. I decide against it because it changes what every caller gets: a run over ten small files would suddenly fire ten more calls, and a handler that repaints a label would be called thousands of times on a big folder. With a limit of 250 ms, a run whose silent stretches are short keeps exactly the events it has today, and a long one gets at most about four extra calls a second.

The two phases need different percentages. Before the total is set, the processed share means nothing, and `percentOf` counts a total of 0 as done, so `blockDone` would probably report 100 during preparation. `preparing` therefore calls `pump` and then `progress(path, 0)`. Between entries the total is known, so `betweenEntries` can use `blockDone` and report the same share as a written block does.

For the listing, the only hook is `options.exclude`, a function asked about paths, so I wrap it. The wrapper first gives the pulse its chance. Once the run is stopped it answers true, which leaves every further file out; otherwise it asks `m_owner.excludeFile` if that is set, and answers false if it is not. The walk over the folders itself cannot be cut short from here, but it no longer collects files, and the caller's own filter is not asked again after a stop.

If the stop comes during the listing, I do not want to fire the opening call with percent 0 afterwards, because the handler has already given its answer. So that call is made only while `proceeding()` holds, which is always the case for a run that was not stopped while listing. The timer restarts after it, since the window has just heard from the run.

In the size pass, the loop asks `preparing` before it touches a file and breaks on false. Directly after the loop, a stopped run ends: it still makes the closing call with percent 100 and still calls `reportError`, as a stopped run does today, and returns false. Both endings share the `finish` lambda so that they cannot drift apart. I place the check right after the loop and not just in front of the header, because an error recorded in between should keep the outcome it has now.

One consequence is worth naming. A listed file that exists but cannot be opened makes the size pass throw `BackupError`. A run that is stopped before it reaches such a file now returns false instead of throwing. That seems right to me, because the user has already given up on this backup, and nothing has been written in either case.

In the entry loop, `read.taken` tells whether the file gave any batch. If it did, `blockDone` has already fired for its blocks, so I only restart the timer; otherwise the pulse may fire. A run over large files therefore sees no additional call there. `read` refers to the front of `m_reads`, so the count and the path have to be copied before `pop_front`. A stop given at such a pulse is seen by the `while` condition, just like one given after a block.

Take a list of one 1000-byte file, an existing archive of the same name, and a handler that clears `cont` on its first call. Today the calls are an empty name with 0 and, at the end, an empty name with 100; in between the file is sized and the archive is probably recreated. With the change the handler gets the same two calls and the result is again false, but the loop breaks before the file is opened, and `run` returns before it opens the archive.

Take next 1000 files that need 1 ms each to size, and a handler that always continues. Today nothing fires between the opening call and the first written block. With the change, the pulse fires once more than 250 ms have passed, so somewhere after the 250th file, with that file's path and 0, and then again at similar intervals, about three times in the whole pass. If sizing takes 50 ms altogether, no call comes from it at all.

A test should pin the first example by comparing the old archive's bytes before and after the stopped run. A second can make the listing slow on purpose: an `excludeFile` that sleeps 300 ms and a handler that clears `cont` for a non-empty name. Provided the filter is asked file by file, which I still have to check, it runs for the first file only, and `backup` returns false. A third should record the calls of a small, fast backup and expect the sequence it has today.

@@ -5,7 +5,9 @@
  * by block, possibly on several threads, and writeData takes the batches back in the order they
  * were submitted. A segment ends when the volume nears maxSize, and changeVolume closes that
  * volume with a next-disk record and opens the following one. Failures are reported through
- * m_events, whose proceeding() each loop checks before it goes on.
+ * m_events, whose proceeding() each loop checks before it goes on. Where no block is written for a
+ * while (listing, the size pass, empty or missing files), a Pulse gives the events instead, so the
+ * run can be stopped there too; stopped before the header, it leaves the archive's file alone.
  */
 #include "backup/engine/backup_run.h"
 
@@ -13,6 +15,7 @@
 #include "backup/engine/file_list.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -21,6 +24,51 @@
 #include <limits>
 
 namespace velkora::backup {
+
+namespace {
+
+// A run that has given no event for longer than this gives one at the next file. Shorter
+// stretches stay silent, so a quick run has the events of its blocks only.
+constexpr qint64 kPulseMs = 250;
+
+// Keeps the window alive, and the run stoppable, where files pass by without a block being
+// written. Lives as long as one run, on the caller's thread.
+class Pulse {
+public:
+    explicit Pulse(RunEvents& events) : m_events(events) { m_sinceEvent.start(); }
+
+    // Called per file while the files are listed and sized. The total is not known yet, so the
+    // percentage stays 0. False once the run is stopped.
+    bool preparing(const QString& path) {
+        if (due()) {
+            m_events.pump();
+            m_events.progress(path, 0);
+            restart();
+        }
+        return m_events.proceeding();
+    }
+
+    // Called after a file that gave no block, with the total known: the same event as after a
+    // block, with the share processed so far.
+    void betweenEntries(const QString& path) {
+        if (due()) {
+            m_events.blockDone(path);
+            restart();
+        }
+    }
+
+    // An event has just been given elsewhere.
+    void restart() { m_sinceEvent.restart(); }
+
+private:
+    // A stopped run is not asked again.
+    bool due() const { return m_events.proceeding() && m_sinceEvent.hasExpired(kPulseMs); }
+
+    RunEvents& m_events;
+    QElapsedTimer m_sinceEvent;
+};
+
+} // namespace
 
 // Keys pass through storedNameFor here and in sourceFor, so lookups compare folded stored names
 // rather than the raw paths.
@@ -88,15 +136,29 @@
     FileListOptions options;
     options.incremental = m_owner.backupMode() == BackupMode::Incremental;
     options.archivePath = archive;
-    options.exclude = m_owner.excludeFile;
+    Pulse pulse(m_events);
+    // The listing calls back only to ask about a file, so the pulse goes along with that question.
+    // After a stop every further file is left out, and the caller's filter is not asked again.
+    options.exclude = [this, &pulse](const QString& path) {
+        if (!pulse.preparing(path))
+            return true;
+        return m_owner.excludeFile && m_owner.excludeFile(path);
+    };
     const QList<ListedFile> listed = expandFileList(fileList, options, &m_owner.m_leftOut);
-    m_events.progress(QString(), 0);
+    // A run stopped while listing already has its answer.
+    if (m_events.proceeding()) {
+        m_events.progress(QString(), 0);
+        pulse.restart();
+    }
 
     // Size pass: the total for the header and the file-ID lines.
     QList<Item> items;
     qint64 total = 0;
     QByteArray ids;
     for (const ListedFile& file : listed) {
+        // Also ends the pass at once when the run was stopped before it began.
+        if (!pulse.preparing(file.path))
+            break;
         Item item{file.path, sourceFor(file.path), file.storedName, false};
         items.append(item);
         // A missing source stays in the list with its default listedSize; openNext later marks it
@@ -118,6 +180,17 @@
                    QByteArray::number(probe.size()) + "\r\n";
         }
     }
+    // The last events of a run, however it went; hands back the result.
+    const auto finish = [this](bool completed) {
+        m_events.progress(QString(), 100);
+        m_events.reportError();
+        return completed;
+    };
+    // Stopped while listing or sizing: the archive has not been opened yet, so an older one of
+    // that name stays as it is.
+    if (!m_events.proceeding())
+        return finish(false);
+
     // Counts the listed files before the ID list is prepended, so the header's count leaves the ID
     // list out; the count is capped at the largest qint32.
     const int count = static_cast<int>(std::min<qsizetype>(items.size(), 0x7FFFFFFF));
@@ -156,7 +229,15 @@
             // A file gone since the list was made gets no entry.
             if (!read.gone && !writeEntry(m_items[read.item], read))
                 break;
+            // A file with data has given an event after each of its blocks. An empty or missing
+            // one has given none, and there may be thousands of them in a row.
+            const bool wroteBlocks = read.taken > 0;
+            const QString path = m_items[read.item].path;
             m_reads.pop_front();
+            if (wroteBlocks)
+                pulse.restart();
+            else
+                pulse.betweenEntries(path);
         }
         dropReadAhead();
         if (m_events.proceeding()) {
@@ -169,9 +250,7 @@
         }
     }
     m_out.close();
-    m_events.progress(QString(), 100);
-    m_events.reportError();
-    return ended;
+    return finish(ended);
 }
 
 bool BackupRun::writeHeader(const QString& archive, qint64 total, int count) {
